When a handheld without a display changes to product type 3, just the first 16 channel records stay programmed. Programmed channels further up are dropped even if some of those 16 are empty, so users lose channels the radio has room for. Programmed channels that belong to a group should take the free places, in their existing order. Channels already programmed in the first 16 must stay where they are.

When noDisplay is set, AdaptSettingsToProductType3 gives group index 0 a count of kNoDisplayChannels, which is 16, and empties group indexes 1 and 2. The record loop then sets flags to 0 for every index from kNoDisplayChannels up. Bit 0 of flags is the programmed mark, so those channels are gone once table.StoreToImage runs. Nothing checks whether the first 16 records are actually programmed, so an empty record below the limit stays empty while a programmed one above it is dropped.

I fill the gaps before the counts change. A small helper walks the first 16 records, skips each one where IsUsed() is true, and copies the next programmed record from index 16 upwards into each empty one. It stops when there are no free places or no candidates left. Packing all programmed channels together from index 0 would be an alternative, but it would shift channels that already have a place, and users would find them at other positions. Filling only the empty records leaves the existing numbers alone. The whole record is assigned, so the tag, the frequencies, the tones and the scan membership bits in flags travel together.

The group counts matter as well as the programmed bit. A record that no group uses can probably still carry that bit, and bringing it back would give the user a channel they no longer had. A group is a run of consecutive records, so the sum of groupCounts marks where the grouped records end. I cap the sum at kChannelRecords, because 32 byte counts can add up to more than the array holds. This is also why the call has to come before groupCounts[0] is overwritten: afterwards the sum would no longer describe the old groups.

Suppose group 1 has a count of 20, the other groups are empty, and only records 0 to 4 and record 18 are programmed. Today record 18 gets flags 0 and five channels survive. With the helper, record 18 is copied to record 5, so it becomes channel 6 and six channels survive. If instead group 1 holds 4 channels and group 2 holds 20, all programmed, records 0 to 15 are already occupied. The helper then copies nothing, and records 16 to 23 are cleared as they are now.

The copy happens ahead of the record loop, so a channel in its new place gets the same treatment as its neighbours, including the reset of subBand and aniMonitor. The source record above the limit still has its flags cleared there, so no channel ends up programmed twice. With a display, the helper is not called. Tests should pin down the first example, the order of several moved channels, a full first 16, and a programmed record past the summed counts that must not reappear.

@@ -39,6 +39,23 @@
   T model;
   model.SetDefaults();
   model.StoreToImage(img);
+}
+
+// Copies programmed channels that lie past the first kNoDisplayChannels (16) records into the
+// unprogrammed ones among those 16, in their order, until either runs out. Records that no group
+// uses are left out, so the group counts must still be those of the old type.
+void FillNoDisplayChannels(ChannelTable& table) {
+  int grouped = 0;
+  for (std::uint8_t count : table.groupCounts) grouped += count;
+  if (grouped > kChannelRecords) grouped = kChannelRecords;
+  int from = kNoDisplayChannels;
+  for (int to = 0; to < kNoDisplayChannels; ++to) {
+    if (table.records[to].IsUsed()) continue;
+    while (from < grouped && !table.records[from].IsUsed()) ++from;
+    if (from >= grouped) return;
+    table.records[to] = table.records[from];
+    ++from;
+  }
 }
 }  // namespace
 
@@ -119,6 +136,9 @@
       scan.homeChannel = 1;
     }
     scan.StoreToImage(img);
+    // Before the counts change: they tell which records belong to a group. The moved channels are
+    // adapted with the others in the record loop below.
+    FillNoDisplayChannels(table);
     table.groupCounts[0] = kNoDisplayChannels;
     for (int g : {1, 2}) {
       table.groupCounts[g] = 0;
@@ -141,6 +161,8 @@
       c.subBand = 0;
     }
     c.aniMonitor = 0;
+    // Channels that found a free place below the limit were copied there above; the records past
+    // it are all cleared.
     if (noDisplay && i >= kNoDisplayChannels) c.flags = 0;
   }
   table.StoreToImage(img);
